The Gaussian blur, the unsharp mask and the threshold by mean work through a region in strips of many rows. Within a strip they say nothing about how far they are, so on a small image or with a large radius the progress stands still for most of the work and then jumps. The threshold by mean also converts a whole strip to grey before it notices a cancellation.

Progress should advance within a strip as well, and a cancellation during the grey conversion should take effect there. Filtered pixels and the meaning of the return values must stay as they are.

Both filters hand a callback to `ForEachStrip`, and neither callback tells any progress. `SharpenRuns` calls `kernels.gaussian` on the whole block and then writes the pixels. `ThresholdRunsByMean` makes the greys of the block, calls `kernels.windowSum` and then writes. Every strip but the last takes the runs of at least `kStripRows`, that is 128, rows, and its block also contains the rows that the windows read above and below. The loop over the strips probably tells the progress once per finished strip, so a region that fits into one strip goes from nothing to complete in a single step.

Cancellation is a smaller part of the same problem. `ForEachPixel` already stops between runs when the thread is cancelled, so the writing pass is responsive. The grey loop in `ThresholdRunsByMean` is not: it visits every pixel of the block by a flat index and asks nobody, and `windowSum` then starts even if the work was cancelled long before. Both the blur and the unsharp mask reach `SharpenRuns`, so one change there serves two filters.

A strip therefore needs to know its place in the whole region. I give `SStrip` the part of the runs that lies before it and the part that it holds, and `StripOf` can compute both because it already has the job and the band. `SStrip::Tell` then maps a part of the strip to a part of the region. `TellRun` does something similar, but it measures against a band alone, so with several strips it would start again from 0 in each one.

Making strips smaller would also give more frequent progress, but the comment on `kStripRows` says why that is expensive: each strip computes the rows above and below it again. I would rather leave the strips alone and tell the progress between the stages of one. The kernels are plain functions without a progress parameter, so a stage that consists of a kernel call remains one step. The constants `kGreyDone` and `kWindowsDone`, 0.25 and 0.75, are estimates of how the work divides. They only have to be plausible and ascending.

Take a sharpened region of 100 full rows with one run each, which forms a single strip. Under the present lines the callback tells nothing between its start and its end. Under the new lines `WriteStrip` tells 0.75 as soon as the smoothing is done, and 0.875 before the run at index 50. With 256 such rows and a small radius there are probably two strips of 128 rows; the second one then starts at 0.5, tells 0.875 after its smoothing and 0.9375 before its run at index 64.

The return value on cancellation needs care. A callback that returns false means a lack of memory, and `SharpenRuns` and `ThresholdRunsByMean` use it for a kernel that fails. A cancelled grey conversion must not look like that, because `ForEachStrip` would probably restore the pixels and report a failure for the wrong reason. So the callback returns true when `Tell` says to stop, and the loop over the strips has to notice the cancellation itself. I rely on its own check after each strip for that, just as the writing pass already does when it stops early.

The pixels must not change. The new grey loop goes by rows and columns, but it reads the same addresses as the index arithmetic, with `nStride` between rows and `nChannels` between pixels, and it stores into the same places of `vctGrey`. `WriteStrip` passes each run to `ForEachPixel` as a band of one, so the visitors see the same pixels in the same order. The extra cost is one `Tell` per block row and one more at the end in the grey conversion and one per run in the writing pass, which is little next to the work on the pixels of a row.

A test should compare the output of the filters with and without a progress attached, and on a region with several strips. With kernels supplied by the test, it can read `GetDone` inside `windowSum` and expect 0.25 for a region of one strip. It can also cancel from inside `gaussian` and expect that no pixel is written and the result is still true. A progress that is cancelled before `ThresholdRunsByMean` starts should mean that `windowSum` is never called.

@@ -19,6 +19,9 @@
 constexpr int kStripRows = 128;
 constexpr unsigned char kBlack = 0;
 constexpr unsigned char kWhite = 255;
+/// The parts of a strip's work that are done when its greys are made and when its windows are; estimates.
+constexpr double kGreyDone = 0.25;
+constexpr double kWindowsDone = 0.75;
 
 /// A strip of the region's rows with all pixels that its windows read.
 struct SStrip {
@@ -26,6 +29,11 @@
     int nTop;          ///< first row of the block
     int nLeft;         ///< first column of the block
     SPixelBlock block; ///< original pixels
+    double dblBefore;  ///< part of the region's runs before the strip, 0 to 1
+    double dblShare;   ///< part of the region's runs in the strip, 0 to 1
+
+    /// Tells the region's progress when a part of the strip, 0 to 1, is done. @return whether to go on
+    bool Tell(double part) const { return CProgress::Tell(dblBefore + part * dblShare); }
 
     /// The index of a pixel in the block.
     std::size_t PlaceOf(int row, int column) const
@@ -45,7 +53,25 @@
     const int nRight = std::min(columns.nEnd + radius, job.nWidth);
     const unsigned char* pData =
         original.Row(nTop) + static_cast<std::size_t>(nLeft) * static_cast<std::size_t>(job.nChannels);
-    return {band, nTop, nLeft, {pData, original.nStride, nRight - nLeft, nBottom - nTop + 1, job.nChannels}};
+    const double runs = static_cast<double>(job.runs.size());
+    return {band,
+            nTop,
+            nLeft,
+            {pData, original.nStride, nRight - nLeft, nBottom - nTop + 1, job.nChannels},
+            double(band.pBegin - job.runs.data()) / runs,
+            double(band.pEnd - band.pBegin) / runs};
+}
+
+/// ForEachPixel for a strip whose windows are done; tells the progress before each run.
+template <class Visit> void WriteStrip(const SFilterJob& job, const SStrip& strip, const Visit& visit)
+{
+    const SBand& band = strip.band;
+    const double runs = double(band.pEnd - band.pBegin);
+    for (const Geometry::SPixelRun* pRun = band.pBegin; pRun != band.pEnd; ++pRun) {
+        if (!strip.Tell(kWindowsDone + (1.0 - kWindowsDone) * double(pRun - band.pBegin) / runs))
+            return;
+        ForEachPixel(job, {pRun, pRun + 1}, visit);
+    }
 }
 
 /// Calls work(strip) for the region, a strip of consecutive runs at a time, until one returns false.
@@ -105,7 +131,7 @@
         vctSmooth.resize(PixelsOf(strip.block) * nChannels);
         if (!kernels.gaussian(strip.block, sigma, nRadius, vctSmooth.data()))
             return false;
-        ForEachPixel(job, strip.band, [&](unsigned char* pPixel, int row, int column) {
+        WriteStrip(job, strip, [&](unsigned char* pPixel, int row, int column) {
             const float* pSmooth = vctSmooth.data() + strip.PlaceOf(row, column) * nChannels;
             for (std::size_t c = 0; c < nColors; ++c) {
                 const float value = static_cast<float>(pPixel[c]);
@@ -127,15 +153,20 @@
         const std::size_t nWidth = static_cast<std::size_t>(block.nWidth);
         vctGrey.resize(PixelsOf(block));
         vctSums.resize(PixelsOf(block));
-        for (std::size_t i = 0; i < vctGrey.size(); ++i) {
-            const unsigned char* pPixel = block.pData + i / nWidth * block.nStride +
-                                          i % nWidth * static_cast<std::size_t>(block.nChannels);
-            vctGrey[i] = static_cast<unsigned char>(GreyOf(pPixel, block.nChannels));
+        for (int y = 0; y < block.nHeight; ++y) {
+            if (!strip.Tell(kGreyDone * y / block.nHeight))
+                return true; // cancelled, which is no lack of memory
+            const unsigned char* pPixel = block.pData + static_cast<std::size_t>(y) * block.nStride;
+            unsigned char* pGrey = vctGrey.data() + static_cast<std::size_t>(y) * nWidth;
+            for (int x = 0; x < block.nWidth; ++x, pPixel += block.nChannels)
+                pGrey[x] = static_cast<unsigned char>(GreyOf(pPixel, block.nChannels));
         }
+        if (!strip.Tell(kGreyDone))
+            return true;
         const SPixelBlock grey{vctGrey.data(), nWidth, block.nWidth, block.nHeight, 1};
         if (!kernels.windowSum(grey, radius, vctSums.data()))
             return false;
-        ForEachPixel(job, strip.band, [&](unsigned char* pPixel, int row, int column) {
+        WriteStrip(job, strip, [&](unsigned char* pPixel, int row, int column) {
             const std::size_t nPlace = strip.PlaceOf(row, column);
             const bool bAbove = (vctGrey[nPlace] + offset) * side * side > vctSums[nPlace];
             SetColors(pPixel, job.nChannels, bAbove ? kWhite : kBlack);
